The settings tests mostly use values well inside or well beyond the limits, so an off-by-one or a wrong comparison at a limit could pass unnoticed. Please cover these edges: integers at both ends of the int range, zero and text with no leading digits; strings that just fit or just miss the reader's buffer, including a one-byte buffer; deleting a game that does not exist, or one whose name begins another's; window sizes at and beside their clamps, or unset; and next-script names around the 259-byte cut, or empty. Program behaviour and existing checks must stay as they are.

The settings tests are there to fix what a reader gets back from the store, and the places where such code usually breaks are its limits. The window size table shows the gap best. It holds 0, 100, 4000, 700, -5 and 500, while the comment above it gives the limits as 640..2560 for the width and 480..2560 for the height. None of the stored values is a limit or a neighbour of one.

A concrete mistake shows why this matters. Suppose the width code turned everything above 2000 into 2560. With the present table, 700 still gives 700 and 4000 still gives 2560, so the test passes. A stored 2559 has to give 2559, and the faulty code would return 2560. The same holds at the lower end: a width of 641 must stay 641, which a comparison against 700 would break without disturbing any present entry.

I therefore put both sides of each limit into the table. For a stored 479, the expected width is 640 and the expected height is 480. For 481 they are 640 and 481. The width limit gets 639, 640 and 641, and the shared upper limit gets 2559, 2560 and 2561. A stored 1 is the smallest positive value, and it must be raised to the minimum instead of being treated like the special 0.

INT_MAX and INT_MIN join the same table, because a clamp has to hold for any integer that the store can return. They expect 2560 for both sizes and 640 by 480 respectively. Before the loop writes anything, I also check that both sizes are 0, which is what the declarations in platform/config.h promise when nothing is stored. That check has to come first, since the loop leaves its last values behind.

The integer functions need the same care on their own. The registry header says that integers are kept as decimal text, so the longest one is INT_MIN with eleven characters plus the terminator. A conversion buffer that is one byte short would only show there. I write INT_MIN and INT_MAX, read each back as a number, and also read the text, which must be "-2147483648" and "2147483647".

Two further integer cases concern the difference between a missing value and a value that happens to give 0. I store 0 and read it with the default 5, so a reader that mistakes 0 for absence would return 5 and fail. I also store "abc" and expect 0 with the same default. The value is present and merely has no leading digits, so by the usual decimal conversion it counts as 0. A stored "-7px" checks that the sign survives when a tail follows.

For strings, the header states that the buffer receives at most length - 1 bytes and a NUL. The informative inputs are those around that number. With a length of 8, "123456" leaves a byte free, "1234567" fills the buffer exactly, and "12345678" is the shortest text that must lose a character. The first two must come back whole, and the third must come back as "1234567".

I pass each of these texts as the default for a missing value too. The result code is then -1 instead of 0, but the text must be cut in the same way. The two routes may well share their copying code, yet a caller depends on both, and testing them with the same three inputs costs only two lines in the loop.

An overrun by one byte would not be caught by comparing the text alone. So the array has nine bytes while the call is told eight, and the ninth holds '#', which must still be there afterwards. Relying on a sanitizer build instead would leave the check silent in an ordinary build, so I prefer the explicit guard byte.

A buffer of one byte is the smallest that can hold any string, and all it can hold is the terminator. Reading a stored value into it must report 0 and give an empty string, and reading a missing one must report -1 and give the same. I reset the first byte to '#' between the two calls. Otherwise the second comparison could succeed on what the first call left there.

Deletion has edges in its names rather than in its numbers. reg_delete_settings_user is declared to return 0 when the global key could be opened, so a game that does not exist under an existing "Maker" must give 0. That result is easy to misread as proof that something was deleted, so the test also confirms that both stored games keep their values. I then delete "Game" while "Game2" stands beside it, which would expose any matching by prefix.

Just before the place where this goes, reg_delete_tree is asked for a subkey "Nothing" and must return 0. Its header gives 1 for a successful deletion, so I use it on "Game2" with a nested subkey and expect 1. The parent "Software\Maker" must remain even though it is now empty, because this call is documented to delete the subkey and what lies below it. Cleaning up an empty global key belongs to the settings deletion.

For the next-script name, the present check passes 400 characters and expects the first 259. It proves that cutting happens, but not at which length it starts. Names of 258 and 259 characters must come back whole, and one of 260 must lose exactly its last character. I take all three from the existing longname and add an empty name, which must read back as "" and not as the name set before it.

I considered putting everything into one large boundary test, but a failure there would say little about which function is wrong. The integer, buffer and deletion cases each get their own test, while the clamp and the name cut extend the tests that already cover them. The expectations come from the headers and from ordinary decimal conversion, so I leave out inputs with unclear results, such as numbers too large for an int. The only new dependency is <climits>, for INT_MIN and INT_MAX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "host/headless/settings_testing.h"
@@ -78,6 +79,28 @@
   // integer.
   EXPECT_EQ(reg_read_string_at(HKEY_CURRENT_USER, "Software\\G\\L", "N", "", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "-123");
+}
+
+TEST_F(RegistryTest, IntegersAtTheEndsOfTheRangeAndWithoutDigits) {
+  char buf[16];
+  // INT_MIN has the longest text of any int: eleven characters and the terminator.
+  ASSERT_EQ(reg_write_int("G", "L", "Min", INT_MIN), 0);
+  EXPECT_EQ(reg_read_int("G", "L", "Min", 5), INT_MIN);
+  EXPECT_EQ(reg_read_string("G", "L", "Min", "dflt", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "-2147483648");
+  ASSERT_EQ(reg_write_int("G", "L", "Max", INT_MAX), 0);
+  EXPECT_EQ(reg_read_int("G", "L", "Max", 5), INT_MAX);
+  EXPECT_EQ(reg_read_string("G", "L", "Max", "dflt", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "2147483647");
+  // A stored 0 is a value like any other, and so is a text without leading digits, which reads as
+  // 0. Neither gives the default.
+  ASSERT_EQ(reg_write_int("G", "L", "Zero", 0), 0);
+  EXPECT_EQ(reg_read_int("G", "L", "Zero", 5), 0);
+  ASSERT_EQ(reg_set_string("G", "L", "Word", "abc"), 0);
+  EXPECT_EQ(reg_read_int("G", "L", "Word", 5), 0);
+  // The sign counts when a tail follows the digits.
+  ASSERT_EQ(reg_set_string("G", "L", "Tail", "-7px"), 0);
+  EXPECT_EQ(reg_read_int("G", "L", "Tail", 5), -7);
 }
 
 TEST_F(RegistryTest, ValuesOfAnotherTypeReadAsTheDefault) {
@@ -118,6 +141,35 @@
   EXPECT_EQ(reg_read_int("G", "L", "LongNumber", 7), 42);
 }
 
+TEST_F(RegistryTest, ValuesAroundTheLengthOfTheReadersBuffer) {
+  // Read with a length of 8: one byte to spare, an exact fit, and one character too many.
+  struct Case {
+    const char* text;
+    const char* read;
+  } cases[] = {{"123456", "123456"}, {"1234567", "1234567"}, {"12345678", "1234567"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(reg_set_string("G", "L", "Value", c.text), 0);
+    // The ninth byte lies past the length given and must not be touched.
+    char buf[9];
+    buf[8] = '#';
+    EXPECT_EQ(reg_read_string("G", "L", "Value", "dflt", buf, 8), 0);
+    EXPECT_STREQ(buf, c.read);
+    // The same text as a default is cut in the same way.
+    EXPECT_EQ(reg_read_string("G", "L", "None", c.text, buf, 8), -1);
+    EXPECT_STREQ(buf, c.read);
+    EXPECT_EQ(buf[8], '#');
+  }
+  // One byte has room for the terminator alone; the return code still tells found from missing.
+  char one[2] = {'#', '#'};
+  EXPECT_EQ(reg_read_string("G", "L", "Value", "dflt", one, 1), 0);
+  EXPECT_STREQ(one, "");
+  one[0] = '#';
+  EXPECT_EQ(reg_read_string("G", "L", "None", "dflt", one, 1), -1);
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(one[1], '#');
+}
+
 TEST_F(RegistryTest, MachineWideStoreIsNeverWritten) {
   char buf[16];
   EXPECT_EQ(reg_write_string_at(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "v", "1", 1), -1);
@@ -167,6 +219,26 @@
   // reports 0.
   EXPECT_EQ(reg_delete_settings_user("Maker", "GameB"), -1);
   EXPECT_EQ(reg_delete_tree(HKEY_CURRENT_USER, "Software", "Nothing"), 0);
+}
+
+TEST_F(RegistryTest, DeletionReachesTheNamedGameAlone) {
+  ASSERT_EQ(reg_write_int("Maker", "Game", "N", 1), 0);
+  ASSERT_EQ(reg_write_int("Maker", "Game2", "N", 2), 0);
+  // The result tells whether the global key could be opened, so a game that is not there gives 0
+  // as well.
+  EXPECT_EQ(reg_delete_settings_user("Maker", "Missing"), 0);
+  EXPECT_EQ(reg_read_int("Maker", "Game", "N", 0), 1);
+  EXPECT_EQ(reg_read_int("Maker", "Game2", "N", 0), 2);
+  // "Game2" begins with the name deleted here and must stay.
+  EXPECT_EQ(reg_delete_settings_user("Maker", "Game"), 0);
+  EXPECT_FALSE(host::settings_key_exists("Software\\Maker\\Game"));
+  EXPECT_EQ(reg_read_int("Maker", "Game2", "N", 0), 2);
+  // The tree call reports 1 for a deletion and, unlike the settings call, leaves the emptied
+  // parent in place.
+  ASSERT_TRUE(host::settings_create_key("Software\\Maker\\Game2\\Sub"));
+  EXPECT_EQ(reg_delete_tree(HKEY_CURRENT_USER, "Software\\Maker", "Game2"), 1);
+  EXPECT_FALSE(host::settings_key_exists("Software\\Maker\\Game2"));
+  EXPECT_TRUE(host::settings_key_exists("Software\\Maker"));
 }
 
 // No game key is left under the global key here, but its own value is enough to keep it.
@@ -272,12 +344,20 @@
 }
 
 TEST_F(ConfigTest, WindowSizeClamps) {
+  // Nothing is stored yet, which gives 0 and not the smallest size.
+  EXPECT_EQ(cfg_window_width(), 0);
+  EXPECT_EQ(cfg_window_height(), 0);
   // A stored 0 stays 0; other values are held to 640..2560 for the width and 480..2560 for the
-  // height. So 500 becomes 640 as a width but stays 500 as a height.
+  // height. So 500 becomes 640 as a width but stays 500 as a height. From the third line on, the
+  // values are the limits with their neighbours and the ends of the int range.
   struct Case {
     int stored, width, height;
-  } cases[] = {{0, 0, 0},       {100, 640, 480}, {4000, 2560, 2560},
-               {700, 700, 700}, {-5, 640, 480},  {500, 640, 500}};
+  } cases[] = {{0, 0, 0},          {100, 640, 480},       {4000, 2560, 2560},
+               {700, 700, 700},    {-5, 640, 480},        {500, 640, 500},
+               {1, 640, 480},      {479, 640, 480},       {480, 640, 480},
+               {481, 640, 481},    {639, 640, 639},       {640, 640, 640},
+               {641, 641, 641},    {2559, 2559, 2559},    {2560, 2560, 2560},
+               {2561, 2560, 2560}, {INT_MAX, 2560, 2560}, {INT_MIN, 640, 480}};
   for (const auto& c : cases) {
     reg_write_int(reg_global_name(), reg_local_name(), "RegWidth3", c.stored);
     reg_write_int(reg_global_name(), reg_local_name(), "RegHeight3", c.stored);
@@ -337,6 +417,14 @@
   std::string longname(400, 'n');
   cfg_next_script_set(longname.c_str());
   EXPECT_EQ(std::string(cfg_next_script_get()), longname.substr(0, 259));
+  // Up to 259 bytes the name is kept whole; 260 is the first length that loses one.
+  for (size_t length : {258u, 259u, 260u}) {
+    const std::string name = longname.substr(0, length);
+    cfg_next_script_set(name.c_str());
+    EXPECT_EQ(std::string(cfg_next_script_get()), name.substr(0, 259)) << length;
+  }
+  cfg_next_script_set("");
+  EXPECT_STREQ(cfg_next_script_get(), "");
   cfg_next_script_set("start.tso");
   EXPECT_STREQ(cfg_next_script_get(), "start.tso");
   cfg_next_script_set(nullptr);
